When value labels are long and the terminal is narrow, a text plot comes out wider than it needs to be. The drawing stops shrinking at 10 columns, but the label column keeps its full width, so lines can wrap and the plot becomes unreadable. In that situation the labels should give up width too, losing their unit before any digit of the number. Short labels of up to 6 columns should stay whole. A time label wider than the whole line should be cut to fit it. Plots that already fit must look the same.

The Frame constructor divides the width between the value labels and the drawing. Its loop sets label to the widest tick label, capped at kMostLabel, which is 14. Then it adds 2 for a blank and the axis sign, and columns gets what is left of width, but at least kLeastColumns, which is 10. So label depends only on the texts and never on width. Once the drawing is at 10 columns, a narrower terminal changes nothing more, and the lines are simply too wide.

Take a tick label "1200 litres/h", which is 13 columns wide, and a width of 20. Today label is 13 and axis is 15, so columns is std::max(20, 25) - 15, which is 10. The line is 25 columns wide in a terminal of 20. The comment on plotLines promises lines of at most `columns` columns and makes an exception for a terminal too narrow for a curve of 10 columns. Here the curve would have its 10 columns if the label took 8, so the exception is used more often than necessary.

I keep the existing priority: the drawing shrinks first, down to kLeastColumns, and only then do the labels give way. The space left for labels is width minus the axis and the least drawing, or 0 if width is smaller than that sum. The label column becomes the smaller of its present width and that space, with a lower limit on how far it may go. Letting the drawing go below 10 columns instead would break the documented promise of a curve of that size.

The lower limit matters because fitted cuts at the end of a text. Cutting "1200 litres/h" to 4 columns would leave only part of the number, and a tick with a truncated number is worse than a line that is too wide. So each label asks for the width up to its last ASCII digit plus one column for the ellipsis, and the constructor takes the largest of these. Searching for the last digit rather than the first blank also works for labels such as "60°C", where the unit follows the number directly. If a unit itself holds a digit, the rule merely keeps more of the text. A label without any digit asks for its full width, since there is no number to separate from a unit.

I also want a fixed floor of 6 columns. Without it, "60°C" could lose its unit to save a single column, which is a poor trade. With it, a label column that is 6 wide or less never changes. For labels of 4 and a width of 12, label stays 4 and columns stays 10, exactly as the comment in the constructor says.

With the new rule, the example with "1200 litres/h" at width 20 has 8 columns of space. The number needs 4 columns and the ellipsis 1, so the floor of 6 is the lower limit, and label becomes 8. The axis takes 10 columns, the drawing keeps 10, and the line is exactly 20 wide. At width 12 there is no space at all, so label stops at 6 and the line is 18 wide instead of 25. That still exceeds the terminal, but it is the least that the limits allow.

Plots that fit today are untouched. The largest possible label is 14, and 14 plus 2 plus 10 is 26, so from a width of 26 upwards the space is never smaller than the label. Below that, the result differs only if the widest label exceeds both 6 columns and the available space. The cap of 14 also applies to the lower limit, so a very long number is treated as it is now.

Row labels need no new behaviour, because axisOfRow already cuts a label that is wider than frame.label. The time axis is different. In placed, a label wider than the whole line gets column 0 and keeps its full text, so it runs past the end. With value labels of 4 and a width of 12, the line has 16 columns, and a time label of 20 takes all 20. It should be cut to 16.

Both places then need the same operation: leave a text alone if it fits, otherwise cut it. I put that into one small helper, because fitted alone would pad short texts with blanks, which would spoil the centring of time labels. In placed, the width must be measured after the cut, and then it cannot exceed most, so the inner std::min is no longer needed. The 2 for the blank and the axis is now needed in a third calculation, so it deserves a name.

Tests should pin the total width at 20 with labels of 13, and check that the number survives at width 12. They should also check that labels of 4 stay whole there, and that a width of 26 with labels of 14 gives the same lines as before. A time label wider than the line deserves a case too. The time labels move left together with the narrower axis, so their positions in a narrow plot are worth checking as well.

@@ -4,6 +4,9 @@
  * each row of cells is paired with its label or axis sign. Two lines follow, the time axis with
  * its tick signs and the time labels, thinned until they have space. rowsOfPlot and
  * mostStepsOfPlot give a height and a tick count that suit each other.
+ *
+ * In a narrow terminal the drawing shrinks first, down to kLeastColumns. After that the value
+ * labels give way: they lose their units, but not their numbers.
  */
 #include "tools/kelvora/PlotText.h"
 
@@ -19,6 +22,26 @@
 
 constexpr std::size_t kLeastColumns = 10;
 constexpr std::size_t kMostLabel = 14;
+// Labels up to this width stay whole in the narrowest terminal, e.g. "60°C".
+constexpr std::size_t kLeastLabel = 6;
+// A blank and the axis itself, between a value label and the drawing.
+constexpr std::size_t kAxis = 2;
+
+// The text as it is if it fits in `most` columns, otherwise cut with an ellipsis.
+std::string shortened(const std::string& text, std::size_t most) {
+  return displayWidth(text) > most ? fitted(text, most) : text;
+}
+
+// How narrow the column of a value label may get: the number and an ellipsis have to fit, so that
+// only the unit is cut. "1200 litres/h" needs 5 columns.
+std::size_t leastWidth(const std::string& label) {
+  const std::size_t digit = label.find_last_of("0123456789");
+  if (digit == std::string::npos) {
+    // Without a number there is no unit to cut.
+    return displayWidth(label);
+  }
+  return std::min(displayWidth(label), displayWidth(label.substr(0, digit + 1)) + 1);
+}
 
 // The dot of a place on an axis.
 std::ptrdiff_t dotAt(double fraction, std::size_t dots) {
@@ -29,12 +52,18 @@
 struct Frame {
   Frame(const Plot& shown, std::size_t width, std::size_t height, const PlotCanvas::Signs& its)
       : plot(shown), rows(height), signs(its) {
+    std::size_t least = kLeastLabel;
     for (const PlotTick& tick : plot.values.ticks) {
       // The label column is as wide as the widest tick label, but at most kMostLabel; longer
       // labels are fitted later.
       label = std::clamp(displayWidth(tick.label), label, kMostLabel);
+      least = std::clamp(leastWidth(tick.label), least, kMostLabel);
     }
-    const std::size_t axis = label + 2;  // a blank and the axis itself
+    // What the least drawing leaves for the labels: width 20 leaves 8, so labels of 13 are cut to
+    // 8; width 12 leaves nothing, and they stop at `least`.
+    const std::size_t room = width - std::min(width, kAxis + kLeastColumns);
+    label = std::min(label, std::max(least, room));
+    const std::size_t axis = label + kAxis;
     // The drawing keeps at least kLeastColumns columns: width 30 with labels of 4 gives 24, and
     // width 12 gives 10.
     columns = std::max(width, axis + kLeastColumns) - axis;
@@ -71,10 +100,7 @@
     // A tick belongs to the cell row that holds its dot; when two ticks share a row, the first one
     // in the list is shown.
     if (static_cast<std::size_t>(frame.y(tick.position, frame.rows * down)) / down == row) {
-      return rightAligned(displayWidth(tick.label) > frame.label ? fitted(tick.label, frame.label)
-                                                                 : tick.label,
-                          frame.label) +
-             " " + frame.signs.tick;
+      return rightAligned(shortened(tick.label, frame.label), frame.label) + " " + frame.signs.tick;
     }
   }
   // Rows without a tick get blanks as wide as a label and a blank, so every axis sign is in one
@@ -104,14 +130,16 @@
 
 // In the middle under its tick, as far as the line goes.
 PlacedLabel placed(const Frame& frame, const PlotTick& tick) {
-  const std::size_t axis = frame.label + 2;
-  const std::size_t width = displayWidth(tick.label);
+  const std::size_t axis = frame.label + kAxis;
+  const std::size_t most = axis + frame.columns;
+  // A label wider than the whole line is cut to it, so `width` is at most `most`.
+  const std::string text = shortened(tick.label, most);
+  const std::size_t width = displayWidth(text);
   const std::size_t middle = axis + static_cast<std::size_t>(frame.x(tick.position, frame.columns));
   // The label is centred under its tick but starts no earlier than column 0 and ends at the line's
   // end: axis 6, 40 columns, a tick at 39 and a label of 5 start at 41.
   const std::size_t begin = middle - std::min(middle, width / 2);
-  const std::size_t most = axis + frame.columns;
-  return {std::min(begin, most - std::min(most, width)), tick.label};
+  return {std::min(begin, most - width), text};
 }
 
 // Every n-th label, counted from the last one, which is now.
